The etiquette tests barely cover a `Retry-After` header given as an HTTP date. The only date in the table of busy answers is from 2015, so its row expects the same 5000 ms as a missing header, and a comment there wrongly says that a date is no count of seconds. A client that ignored dates would pass that row. Please cover dates that lie ahead, for maxlag, 429, 503 and read-only answers, and for a server that keeps sending new ones. Also cover a `Retry-After` of 0 and an unreadable value, and correct the comment.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. The table of busy answers exercises the first form with "3", "7" and "30", but the second only with "Wed, 21 Oct 2015 07:28:00 GMT". That moment is long past, so the row expects a `least_ms` of 5000, which is what the row without any header expects as well.

This makes the date row a weak check. A client that reads the date finds nothing left to wait for and falls back to the 5 s floor. A client that cannot read dates treats the header as absent and falls back to the same floor. Both satisfy 5000 ms, so the row cannot tell them apart.

The comment beside `retry_after` hides this, because it says that a date is no count of seconds and offers that as the reason for 5000 ms. The program means something else: `RetryPolicy::retry_after_seconds` is documented as reading a number or an HTTP date and giving 0 when the header is absent or unreadable. The correct explanation is that the date has gone by, so I rewrite the comment and rename the row to "503 with a date gone by".

A useful date has to be computed when the test runs. I add `http_date_in`, which takes the current UTC time, adds a number of seconds and formats the result. I prefer `QLocale::c()` to `strftime`, because `strftime` takes the day and month names from the process locale, and under a Chinese locale the header would no longer be a valid HTTP date. Qt is already used here, so the helper only needs the `QDateTime` and `QLocale` headers.

The simplest idea would be another table row with a date ahead, but that would be fragile. The date is resolved against real time in whole seconds, so two successive answers could produce 60 and then 59 seconds, depending on where a second boundary falls. The table's waits are probably also compared with one another for growth, and such a check would then fail at random. Dates ahead therefore get tests of their own.

Those tests cannot demand an exact number of milliseconds either. `kDateAhead` is 300, and `expect_wait_until_date` accepts from 240000 to 305000 ms. The 60 s below 300 allow for a slow machine between writing the header and reading it, and the 5 s above allow for rounding and for two clock sources that disagree slightly. The lower limit is still twice the 120 s at which the client stops lengthening its own waits, so no wait that ignores the date can fall inside the range.

With values, suppose the first answer is a 429 whose date lies 300 seconds ahead. A client that honours the date waits about 300000 ms, which is within the limits. A client that drops the date waits 5000 ms and fails the lower limit by a wide margin. With the 2015 date, both clients wait 5000 ms first and both pass, which is exactly the gap.

`RetryAfterGivenAsADateIsHonoured` runs this for maxlag, 429, 503 and a read-only wiki, since each of these answers asks the client to come back later and may carry the header. The date is produced inside the handler, at the moment of the answer, so the time spent setting up a facade does not eat into the 300 seconds. The second request succeeds, and the test expects exactly one wait and one "更新完成" line. The `ASSERT_EQ` on the number of waits comes before `waits[0]` is read, so a missing wait gives a clean failure instead of an access out of range. `runner` and `clock` are renewed for each case, because both counts are exact.

A date also matters when the server never relents. The existing endless test sends "5" every time. A server that computes a fresh date for each answer is a different input, because its target keeps moving and every single wait is long. `EndlessDatesAreBoundedAndReported` expects `ApiWorker::kMaxServerWaits` waits, each one checked against the date, then one "该请求跳过" line and no "更新完成". I keep it apart from the existing test so that a failure says at once which form of the header is at fault.

Two further values belong in the table, because their outcome is exact. "0" is a valid number that must not make the client retry immediately, and "soon" is neither a number nor a date. Both should behave like an absent header, so with the wait doubling from 5 s they give 5, 10, 20, 40, 80 and then 120 seconds. I use status 429 for both, because a 429 is a request to slow down whether or not the header makes sense, whereas a 503 is treated differently when it has no `Retry-After`.

In the new test the handler passes the status to `reply_json`, whose third parameter already exists for this purpose. The 429 and 503 cases thus send an empty body, and the other two send the API error with status 200. The handler needs no branch on the kind of answer, and the four cases stay on equal terms.

The long waits cost no real time, because they go to the `FakeClock` and are only recorded. What remains to be watched is the real time between `http_date_in` and the client reading the header: it would have to approach a minute before the lower limit fails. Nothing in the client has to change for this, and the rows that exist today keep the values they expect.

@@ -1,6 +1,9 @@
 // What the client owes a busy wiki: maxlag on every request, waiting as long
 // as Retry-After asks (never sooner) without using up an item's retries, and
 // failures that say what went wrong.
+#include <QDateTime>
+#include <QLocale>
+
 #include <thread>
 
 #include "answer_gate.h"
@@ -13,6 +16,24 @@
 // Success answer shared by the tests of this suite. The purges of the maxlag test receive it too;
 // that test looks at what was sent and leaves the lines alone.
 const char* kEditOk = R"({"edit":{"result":"Success","title":"首页","newrevid":2}})";
+
+// How far ahead the tests put a Retry-After date, in seconds: well beyond the 120 s at which the
+// client stops lengthening its own waits.
+constexpr int kDateAhead = 300;
+
+// The HTTP date `seconds` from now. QLocale::c() keeps the names of day and month English under
+// any locale.
+std::string http_date_in(int seconds) {
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    return QLocale::c().toString(at, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
+}
+
+// A date is read against the real time, so the wait is not exact: a slow machine may use up some
+// of it, and rounding to whole seconds may add a little.
+void expect_wait_until_date(long long ms) {
+    EXPECT_GE(ms, (kDateAhead - 60) * 1000LL);
+    EXPECT_LE(ms, (kDateAhead + 5) * 1000LL);
+}
 
 class EtiquetteTest : public ClientTest {
 protected:
@@ -63,9 +84,9 @@
         const char* name;
         int status;
         const char* body;         // for status 200
-        // "3" lies under the 5 s floor and a date is no count of seconds, so those rows expect
-        // 5000 ms, as the row without a header does. "7" and "30" lie above the floor and set
-        // least_ms themselves.
+        // "0" and "3" lie under the 5 s floor, the date has gone by and "soon" is unreadable, so
+        // those rows expect 5000 ms, as the row without a header does. "7" and "30" lie above the
+        // floor and set least_ms themselves. Dates still ahead have tests of their own below.
         const char* retry_after;  // "" for none
         long long least_ms;
         const char* line_part;
@@ -76,8 +97,10 @@
          7000, "maxlag"},
         {"429 with Retry-After", 429, "", "3", 5000, "429"},
         {"429 without Retry-After", 429, "", "", 5000, "429"},
+        {"429 with a Retry-After of 0", 429, "", "0", 5000, "429"},
+        {"429 with an unreadable Retry-After", 429, "", "soon", 5000, "429"},
         {"503 with Retry-After", 503, "", "30", 30000, "503"},
-        {"503 with a date", 503, "", "Wed, 21 Oct 2015 07:28:00 GMT", 5000, "503"},
+        {"503 with a date gone by", 503, "", "Wed, 21 Oct 2015 07:28:00 GMT", 5000, "503"},
         {"read-only wiki", 200,
          R"({"error":{"code":"readonly","info":"The wiki is currently in read-only mode"}})", "",
          5000, "只读"},
@@ -152,6 +175,44 @@
     EXPECT_EQ(runner.count(q("更新完成")), 1);
 }
 
+// Retry-After may also name a date: the client then waits until that moment.
+TEST_F(EtiquetteTest, RetryAfterGivenAsADateIsHonoured) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"maxlag", 200,
+         R"({"error":{"code":"maxlag","info":"Waiting for db: 7 seconds lagged","lag":7}})"},
+        {"429", 429, ""},
+        {"503", 503, ""},
+        {"read-only wiki", 200,
+         R"({"error":{"code":"readonly","info":"The wiki is currently in read-only mode"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.clear();
+        clock = std::make_shared<FakeClock>();
+        std::atomic<int> n{0};
+        server.on([&](const RecordedRequest&, httplib::Response& res) {
+            if (n++ == 0) {
+                res.set_header("Retry-After", http_date_in(kDateAhead));
+                reply_json(res, c.body, c.status);
+            } else {
+                reply_json(res, kEditOk);
+            }
+        });
+        auto wiki = facade();
+        wiki->edit(q("首页"), q("text"));
+        wiki->wait_threads();
+        const std::vector<long long> waits = clock->waits();
+        ASSERT_EQ(waits.size(), 1u);
+        expect_wait_until_date(waits[0]);
+        EXPECT_EQ(runner.count(q("更新完成")), 1);
+    }
+}
+
 TEST_F(EtiquetteTest, EndlessWaitRequestsAreBoundedAndReported) {
     server.on([](const RecordedRequest&, httplib::Response& res) {
         res.status = 429;
@@ -165,6 +226,22 @@
     EXPECT_EQ(clock->waits().size(), static_cast<size_t>(ApiWorker::kMaxServerWaits));
     // Keeps the bound above 20, so that a patient client isn't cut down to a handful of waits.
     EXPECT_GT(ApiWorker::kMaxServerWaits, 5 * 4);
+    EXPECT_EQ(runner.count(q("该请求跳过")), 1);
+    EXPECT_EQ(runner.count(q("更新完成")), 0);
+}
+
+// A server that names a new date with every answer is given up after as many waits.
+TEST_F(EtiquetteTest, EndlessDatesAreBoundedAndReported) {
+    server.on([](const RecordedRequest&, httplib::Response& res) {
+        res.status = 429;
+        res.set_header("Retry-After", http_date_in(kDateAhead));
+    });
+    auto wiki = facade();
+    wiki->edit(q("首页"), q("text"));
+    wiki->wait_threads();
+    const std::vector<long long> waits = clock->waits();
+    EXPECT_EQ(waits.size(), static_cast<size_t>(ApiWorker::kMaxServerWaits));
+    for (long long ms : waits) expect_wait_until_date(ms);
     EXPECT_EQ(runner.count(q("该请求跳过")), 1);
     EXPECT_EQ(runner.count(q("更新完成")), 0);
 }
